The graph benchmark reports its rates whether or not the graph is the one it claims to measure. If the registry skips some catalogue statistics, if a source is missing after warm-up, if not all instances are emitted, or if instances drop out during the timed passes, ns_per_value still looks plausible but describes a different workload. If nothing registers at all, the request for an empty list throws. In these cases the benchmark should end with an error that states the mismatch in numbers and report no counters. Runs on a complete, steady graph should keep their present counters.

BM_GraphPass rests on three assumptions: the host stands for the whole Linux catalogue, two warm-up passes build the complete graph, and that graph stays the same while passes are timed. None of them is tested. The only guard is the one on the dynamic_cast result, which rejects a query of another class. Everything else goes straight into the counters, so a smaller or unstable graph produces a rate that looks as good as a correct one.

The first assumption can fail at registration. I know that the registry logs and skips a definition it cannot register, and that it registers nothing when it refuses the call. The host builds its request from the infos that come back, so one skipped definition gives a request of 161 entries instead of the 162 in LinuxStatIds::kCount. Today that request is accepted, and the benchmark times a smaller graph. With nothing registered, query->Request receives an empty list and throws InvalidArgumentException, which BM_GraphPass does not catch.

I therefore compare the size of host.Request() with kCount before the query is created. For the skipped definition the error reads "161 of 162 catalogue statistics registered", and for the refused list it reads "0 of 162 catalogue statistics registered". The second case no longer reaches the call that throws. I take the expected number from the catalogue's own constant, because a literal in the benchmark would go stale whenever a statistic is added.

The second assumption is about the warmed graph. Each feed of the host is one source instance, so after two passes GetSourceCount() must equal host.Feeds().size(). Each catalogue statistic is requested with a wildcard for each attribute, so GetEmittedCount() must equal GetInstanceCount() as well. I check both right after the second runPass, before the starting values are taken. Both are plain reads outside the timed loop, so they cost the measurement nothing.

The third assumption concerns the timed passes. The query runs with a ttl of 0, so an instance that misses a pass probably expires at once. If such an instance then came back in the next pass, the benchmark would be measuring graph construction. NumberingAllocator ignores Free today, although Free is exactly the signal that an instance holding a key has left the graph. Counting those calls and comparing the count before and after the loop reveals a departure, even when the graph has its usual size again at the end.

I considered comparing only GetInstanceCount() before and after the loop. That would miss an instance that leaves and returns between the two reads, which is the more misleading case because both sizes agree. I also considered testing each pass inside the loop, which would name the first bad pass, but it would add work to the code being timed. Totals taken after the loop are enough to reject the run.

The number of values written needs its own check. On a steady graph each emitted instance writes once per pass, so the total must be the number of timed passes multiplied by GetEmittedCount(). Suppose a graph emits 200 instances and one of them stays silent for 1000 timed passes. The present lines set emitted to 199 and carry on. The new check finds 199000 values where 200000 are expected and reports "199000 values emitted in 1000 timed passes, 200000 expected".

The order of the two checks after the loop matters. GetEmittedCount() is read at the end, so the expected total only makes sense if no instance has left in the meantime, and the Free count is therefore tested first. An instance that appears during the timed passes needs no separate test: it raises the count at the end, so the total written falls short of the expected one.

There is a trap in the allocation counter. BenchAlloc::Count() is currently read while allocs_per_pass is being set, after the other values are computed. A check that builds a message, or anything else that allocates between the loop and that read, would be charged to the timed passes and could spoil a result of zero. I take the allocation difference immediately after the loop, before the checks, and use the stored number for the counter. The value for a sound run is unaffected.

SkipWithError is already how this function reports an unusable set-up, so I use it for the new cases too, through a small helper that does nothing for an empty message. It does not leave the function by itself, so each call site returns. After the loop that return comes before any counter is set, so a rejected run publishes no rates. I pass c_str(), which the library accepts whether its parameter is a C string or a std::string.

There is no test for the benchmark itself, so running it is the check. A normal run must report no error and the same set of counters, with allocs_per_pass not raised by the new code. To exercise the failures, it is enough to leave one feed out of the runPass loop temporarily, which should give the error about missing sources, and to start leaving it out only after warm-up, which should give the error about instances leaving the graph. I still have to confirm that one timed pass already satisfies the emission check, since the library may begin with a single iteration; the comment on the second warm-up pass says that it should.

@@ -14,6 +14,12 @@
 // Counters: ns_per_value as above, ns_per_pushed (pass time per pushed value),
 // allocs_per_pass, pushed and emitted per pass.
 //
+// A graph other than the one described above would still give plausible rates.
+// The benchmark therefore ends with an error and no counters when the registry
+// did not take the whole catalogue, when the warmed graph lacks a source or
+// leaves an instance unemitted, when an instance leaves the graph during the
+// timed passes, and when those passes do not emit every instance once each.
+//
 // The rates are per CPU second (the time column on the right); under load the
 // wall time is larger.
 //
@@ -26,10 +32,14 @@
 // pass took 38-44 us CPU at load 2.5 (104-120 ns per value).
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "allocCounter.h"
+#include "kestrix/format.h"
 #include "linuxHostShape.h"
 #include "public/stats/statsQuery.h"
 #include "stats/distillery/statsQueryInt.h"
+#include "stats/providers/linuxStatCatalog.h"
 
 namespace {
 
@@ -48,13 +58,56 @@
 class NumberingAllocator : public Stats::StatInstanceAllocator, public Kestrix::ObjectImpl {
 public:
   uint64_t Allocate(uint64_t, const Stats::AttributeValues&) override { return next_++; }
-  void Free(uint64_t) override {}
+  void Free(uint64_t) override { ++freed_; }
+  /// Freed is the number of keys given back: instances that left the graph.
+  uint64_t Freed() const { return freed_; }
 
 private:
   uint64_t next_ = 0;
+  uint64_t freed_ = 0;
 };
 
 using QueryImpl = Stats::Distillery::StatsQueryImpl<Stats::SingleThreadedModel>;
+using Kestrix::MessageFormatter;
+
+/// SkipOn reports problem as the benchmark's error and returns true; an empty
+/// problem reports nothing.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+/// CatalogueProblem: the registry skips what it cannot register, which would
+/// leave the host with a smaller catalogue. Empty when it took everything.
+std::string CatalogueProblem(const BenchHost::Host& host) {
+  const size_t expected = static_cast<size_t>(Stats::Providers::LinuxStatIds::kCount);
+  const size_t registered = host.Request().size();
+  if (registered == expected) return std::string();
+  return MessageFormatter::ASPrint("%1 of %2 catalogue statistics registered", registered, expected);
+}
+
+/// GraphProblem: the warmed graph must hold one source per feed and emit every
+/// instance, since everything is requested. Empty when it does.
+std::string GraphProblem(const QueryImpl& graph, const BenchHost::Host& host) {
+  if (graph.GetSourceCount() != host.Feeds().size()) {
+    return MessageFormatter::ASPrint("%1 sources in the graph for %2 feeds", graph.GetSourceCount(),
+                                     host.Feeds().size());
+  }
+  if (graph.GetEmittedCount() != graph.GetInstanceCount()) {
+    return MessageFormatter::ASPrint("%1 of %2 instances emitted", graph.GetEmittedCount(), graph.GetInstanceCount());
+  }
+  return std::string();
+}
+
+/// TimedPassProblem: no instance may leave during the timed passes, and each
+/// must be written once per pass. Empty when the graph was steady.
+std::string TimedPassProblem(const QueryImpl& graph, uint64_t passes, uint64_t written, uint64_t freed) {
+  if (freed != 0) return MessageFormatter::ASPrint("%1 instances left the graph during the timed passes", freed);
+  const uint64_t expected = passes * graph.GetEmittedCount();
+  if (written == expected) return std::string();
+  return MessageFormatter::ASPrint("%1 values emitted in %2 timed passes, %3 expected", written, passes, expected);
+}
 
 void BM_GraphPass(benchmark::State& state) {
   const Stats::StatsRegistryRef registry = Stats::CreateRegistry(BenchHost::QuietLogger());
@@ -62,9 +115,10 @@
   const Stats::GetStatValuesHandlerRef unused(new Stats::GetStatValuesHandlerImpl(
       [](const Stats::StatInstanceList&, Stats::StatsResult&) {}, "bench//graph", Stats::StatsProviderRef()));
   const BenchHost::Host host({2, {"lo", "ifb0", "ifb1", "eth0"}, 1, 0}, registry, unused);
+  if (SkipOn(state, CatalogueProblem(host))) return;
   const Kestrix::Ref<SummingWriter> writer(new SummingWriter);
-  const Stats::StatsQueryRef query =
-      Stats::CreateQuery(writer, Kestrix::MakeRef<NumberingAllocator>(), 0, BenchHost::QuietLogger(), registry);
+  const Kestrix::Ref<NumberingAllocator> allocator(new NumberingAllocator);
+  const Stats::StatsQueryRef query = Stats::CreateQuery(writer, allocator, 0, BenchHost::QuietLogger(), registry);
   query->Request(host.Request());
   auto* graph = dynamic_cast<QueryImpl*>(query.Get());
   if (!graph) {
@@ -85,16 +139,23 @@
   };
   runPass();  // builds the graph
   runPass();  // every instance has two samples from here on
+  if (SkipOn(state, GraphProblem(*graph, host))) return;
+  const uint64_t freedBefore = allocator->Freed();
   const uint64_t emittedBefore = writer->count;
   const uint64_t allocsBefore = BenchAlloc::Count();
   for (auto _ : state) {
     runPass();
     benchmark::DoNotOptimize(writer->sum);
   }
-  const double passes = static_cast<double>(state.iterations());
+  // Taken first: what follows may allocate and is no part of a pass.
+  const uint64_t allocs = BenchAlloc::Count() - allocsBefore;
+  const uint64_t written = writer->count - emittedBefore;
+  const uint64_t timed = static_cast<uint64_t>(state.iterations());
+  if (SkipOn(state, TimedPassProblem(*graph, timed, written, allocator->Freed() - freedBefore))) return;
+  const double passes = static_cast<double>(timed);
   const double pushed = static_cast<double>(host.Feeds().size());
-  const double emitted = static_cast<double>(writer->count - emittedBefore) / passes;
-  state.counters["allocs_per_pass"] = static_cast<double>(BenchAlloc::Count() - allocsBefore) / passes;
+  const double emitted = static_cast<double>(written) / passes;
+  state.counters["allocs_per_pass"] = static_cast<double>(allocs) / passes;
   state.counters["pushed"] = pushed;
   state.counters["emitted"] = emitted;
   state.counters["instances"] = static_cast<double>(graph->GetInstanceCount());
